The status table of a batch says who is working on a running row and what the last diagnostic of a failed row was, but not since when. A run that has been stuck for hours looks like one that has just begun, and last week's failure looks like today's. The table should say at the end of the line how long a running row has been running and how long ago a failed row failed, in minutes, hours or days. Times under a minute, or not known, can be left out. Lines of done and not-run rows stay as they are.

For each row, `status_table` writes a fixed part through `snprintf` and then appends `s.text`, the text that `row_state` put together. Nothing about time reaches the line. For a running row, `s.text` is the lock's holder, and for a failed row it is the status and the diagnostic. Someone who looks at the table cannot tell a run begun two minutes ago from one that hangs since the morning, although that is often the reason for asking for the table at all.

The information already exists. `record_failure` is called when an attempt has failed, so the modification time of the failure file is the time of the failure. The lock file is made when a process takes the row, and nothing I know of writes to it afterwards, so its modification time is probably the start of the run. `age_of` turns such a time into seconds. I therefore need no new line in either file, which matters because separate processes, possibly of different versions, share the folder.

I want the time in the table only, not in `RowState::text`. `row_state` also serves the batch run itself, which decides with it which rows to skip, and the holder's text is handed out by `lock` as well. If the time went into that text, every user of it would get a string that changes from minute to minute. So the place for it is where `status_table` appends `s.text`. That line is also outside the fixed buffer, so the longer text cannot be cut.

The table has to find two files. `failure_file` is public and gives the path of the failure record. The lock's path comes from `StateFolder::file`, which is private, and I do not want to touch the class declaration for this. Writing the pattern `"row-" + number + ending` a second time would let the two drift apart. So I move the pattern into a free function `row_file` near the other file helpers, let `StateFolder::file` call it with `folder_`, and let the table call it with `state.folder()`. The paths stay exactly what they are.

The text uses the two largest units, because nobody needs the minutes of a failure that is days old. `elapsed_text` counts whole minutes and cuts rather than rounds. Below one hour it gives minutes, below one day hours and minutes, and from there on days and hours. A second unit of 0 is dropped, so exactly 3600 seconds give "1 h" and exactly 86400 seconds give "1 day". From two days on the word is "days".

Take a running row whose `s.text` is "process 4711 on n1" and whose lock file is 11130 seconds old. Today its line ends with that text. With the change, 11130 seconds are 185 whole minutes, that is 3 hours with 5 minutes over, and the line ends with "process 4711 on n1 (for 3 h 5 min)". For a failed row whose record is 187200 seconds old, the 52 hours make 2 days and 4 hours, and " (2 days 4 h ago)" follows the diagnostic.

Under one minute the line stays as it is today. A row that has only just started or failed needs no remark, and "0 min" would be noise. The same test covers a negative age, which arises when the folder is on another machine whose clock runs ahead: the minute count is then below 1 and no text is given. An unknown modification time has the age 0 in `age_of`, so it too leads to no text. The comment there speaks only of locks so far, and I extend it to mention this second effect.

The folder may change between the call of `row_state` and the look at the file's time. If the lock or the failure record has vanished by then, its time is unknown and the line simply carries no time. If another process has taken the row in between, the line can show the old holder with the new lock's age. That window is very short and the table is only a snapshot, so I accept this rather than read everything twice.

Locks from another host need no special case. According to the header, such a lock is taken over once its file is older than `kForeignLockMinutes`, which is 15, so the table will hardly show more than "for 15 min" for them. Long times therefore belong to runs on this host, where the process itself can be looked up, and these are the ones for which a hanging run is worth spotting.

A test should set the modification times of the lock and of the failure record and pin down the ends of the lines: nothing at 59 seconds, minutes at an age of some minutes, and the forms with hours and with days. It should leave some slack, since the clock moves on while the test runs. It should also check that done and not-run rows carry no time and that `row_state(...).text` has none either. The heading, the counts and `*all_done` do not depend on any of this.

@@ -42,6 +42,10 @@
 }
 bool is_file(const fs::path& p) { return info_of(p).kind == platform::FileKind::Regular; }
 void remove_file(const fs::path& p) { platform::file_ops().remove(name_of(p).c_str(), nullptr); }
+// A row's file in the state folder: "row-7.lock" for row 7 and the ending ".lock".
+fs::path row_file(const std::string& folder, int row, const char* ending) {
+  return as_path(folder) / ("row-" + std::to_string(row) + ending);
+}
 }  // namespace
 
 std::string state_folder_of(const std::string& manifest) {
@@ -92,7 +96,7 @@
 std::chrono::seconds age_of(const fs::path& p) {
   const std::int64_t modified = info_of(p).modified;
   // With no known time the age is 0, so a lock looks fresh and is not taken from its holder on a
-  // guess.
+  // guess, and the status table gives no time for the row.
   if (modified == 0) return std::chrono::seconds(0);
   const std::chrono::system_clock::time_point t{std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::nanoseconds(modified))};
@@ -203,7 +207,7 @@
 fs::path StateFolder::failure_file(int row) const { return file(row, ".failed"); }
 
 fs::path StateFolder::file(int row, const char* ending) const {
-  return as_path(folder_) / ("row-" + std::to_string(row) + ending);
+  return row_file(folder_, row, ending);
 }
 
 // Creating the lock file is the act of locking: whoever makes it has the row. `holder` is filled
@@ -334,6 +338,41 @@
   return s;
 }
 
+namespace {
+
+// An age in its two largest units, cut and not rounded: "12 min", "3 h 5 min", "2 days 4 h". A
+// second unit of 0 is left out. Empty below one minute, and so for a file time in the future, as
+// another machine's clock can give.
+std::string elapsed_text(std::chrono::seconds age) {
+  const std::int64_t minutes = age.count() / 60;
+  if (minutes < 1) return "";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  auto rest = [](std::int64_t n, const char* unit) {
+    return n == 0 ? std::string() : " " + std::to_string(n) + unit;
+  };
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (days < 1) return std::to_string(hours) + " h" + rest(minutes % 60, " min");
+  return std::to_string(days) + (days == 1 ? " day" : " days") + rest(hours % 24, " h");
+}
+
+// What the status table adds to a row's text: how long a running row has had its lock, or how long
+// ago a failed row's failure was recorded. It is kept out of RowState::text, which would otherwise
+// change from minute to minute for its other users. A file that vanished since the row was judged
+// has no known time, and nothing is added.
+std::string time_note(const ManifestRow& row, RowState::Kind kind, const StateFolder& state) {
+  if (kind == RowState::kRunning) {
+    const std::string t = elapsed_text(age_of(row_file(state.folder(), row.number, ".lock")));
+    if (!t.empty()) return " (for " + t + ")";
+  } else if (kind == RowState::kFailed) {
+    const std::string t = elapsed_text(age_of(state.failure_file(row.number)));
+    if (!t.empty()) return " (" + t + " ago)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // `rows` may be a selection from the manifest's `total` rows, and *all_done speaks of the
 // selection only. For an empty selection it is true, 0 of 0 being done.
 std::string status_table(const std::vector<ManifestRow>& rows, int total, const StateFolder& state, bool* all_done) {
@@ -354,6 +393,7 @@
     // Added outside the fixed buffer, because a path or diagnostic can be longer than snprintf
     // could fit there.
     o += s.text;
+    o += time_note(r, s.kind, state);
     o += "\n";
   }
   o += std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
